When a read from a stream fails, the reason for it is easily lost. A later attempt to read again at an offset replaces it with "a stream cannot be read again", and another sequential read goes on past the dropped bytes as if nothing were missing. Elsewhere a refusal or a lack of memory gives no reason at all. We want a failed stream to stay failed, with its original reason kept through later calls and no byte count reported for it. Preparing the source and resuming should also leave a reason whenever they fail. Users need to see the actual cause.

The weakness is in what the source tells its caller after something goes wrong. `failure_` is a single text, and the places that return false or null treat it differently. `allocate` returns false without touching it, `resume_at` on a stream does the same, and `read_at` on a stream always overwrites it. The check can therefore stop with an empty reason or with a misleading one.

The overwriting is the worst of these. When `next` fails on a stream, it stores `platform::read_failure()`, which is the real cause. The `ByteSource` interface is meant for a caller that then tries the bad stretch again with `read_at`, so a caller probably does that before it gives up. On a stream, that attempt replaces the cause with "a stream cannot be read again". This sentence is true, but it only describes why the second attempt is refused, not why the check cannot go on.

The second problem is the state a failed `next` leaves behind. The bytes already gathered by the call are dropped, but the stream itself has moved past them. Take a request for 4096 bytes with an empty `head_`, where the first `read_file` brings 1000 bytes and the second fails. Today the result is null with `got` at 1000. If the caller asks for another 4096 bytes and the stream delivers again, it receives bytes starting at stream offset 1000, although it was never handed the first 1000. A checker comparing by position would report damage that is not there.

With the new lines, the same failure gives null with `got` at 0, and the stream is finished from then on. The next request for 4096 bytes returns null at once, and `failure_` still holds the text from the failed read. If that text is "Input/output error", a following `read_at` or `resume_at` leaves it in place, where `read_at` replaces it today.

I considered keeping the gathered bytes by putting them back into `head_`, so that a repeated `next` could deliver them. That needs an allocation as large as the gathered part of the piece, in the middle of handling an error, and the allocation can itself throw. It would also promise a retry that the interface does not offer for streams, since both ways of going back are refused there. Returning the 1000 bytes as a short piece is no better, because a short piece means the end of the data to the caller.

To mark the failed stream I use `buffer_`. The failure branch calls `finish()`, which releases the pages and sets the pointer to null, and `next` returns null when a stream has no buffer. No new member is needed, so the class declaration stays as it is. The destructor calls `finish()` as well, and it already has to cope with a source that was finished earlier. The only thing to respect is the order: the reason is taken from `platform::read_failure()` before the pages are released, so that releasing them cannot disturb it.

For the refusals, a small helper, `stream_refusal`, returns the existing reason when there is one and the refusal text otherwise. A healthy stream asked for `read_at` therefore still answers "a stream cannot be read again". `resume_at` on a healthy stream now gives the same sentence, where today it leaves `failure_` as it was. I test the text rather than `buffer_` here, because a stream that was never allocated also has a null buffer and should still explain the refusal. If the platform ever returned an empty reason, the helper would fall back to the refusal text, which is still better than nothing.

`allocate` gets the wording `resume_at` already uses, "not enough memory", for the medium reader as well as for the stream's page buffer. Its return value stays the same, so the condition in `check/subject.cpp` works as before. Both texts are now constants, which keeps the functions that share them from drifting apart. `read_at` also sets `got` to 0 before it does anything else, so a refused call no longer leaves the caller's old number in place.

Files keep their behaviour where it matters. A failed `read_file_at` still stores its own reason, because on a file each attempt is a real read with a cause of its own. A failed restart in `resume_at` still reports the lack of memory, even after an earlier read failure, since that is what actually stops the check at that point.

A test should use a stream that delivers part of a piece and then fails. It should expect null, a `got` of 0 and the platform's reason, and then the same reason after another `next`, a `read_at` and a `resume_at`. A second case should take a healthy stream, have both `read_at` and `resume_at` refused with the refusal text, and then confirm that `next` still delivers the head and the bytes after it. The memory failures are harder to provoke, and probably need a platform layer that can be told to refuse pages.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace check {
+
+namespace {
+
+const char* const NO_MEMORY = "not enough memory";
+const char* const NO_SECOND_READING = "a stream cannot be read again";
+
+// What a stream tells when it refuses to go back. A caller goes back because a read failed, so
+// the reason of that failure stands where there is one: it is the cause, and the refusal only
+// follows from it.
+const char* stream_refusal(const char* failure)
+{
+    return failure[0] != '\0' ? failure : NO_SECOND_READING;
+}
+
+} // namespace
 
 FileSource::FileSource(FileHandle file, bool stream, std::vector<unsigned char> head, ReadingWay way)
     : file_(file), stream_(stream), way_(way), head_(std::move(head))
@@ -34,11 +49,20 @@
 {
     longest_piece_ = longest_piece;
     // A file is read by the medium reader, which holds its own buffer.
-    if (!stream_)
-        return begin_medium_reader(reader_, file_, longest_piece, way_, 0);
+    if (!stream_) {
+        if (!begin_medium_reader(reader_, file_, longest_piece, way_, 0)) {
+            failure_ = NO_MEMORY;
+            return false;
+        }
+        return true;
+    }
     buffer_bytes_ = std::max<std::size_t>(longest_piece, 1);
     buffer_ = static_cast<unsigned char*>(platform::allocate_pages(buffer_bytes_));
-    return buffer_ != nullptr;
+    if (buffer_ == nullptr) {
+        failure_ = NO_MEMORY;
+        return false;
+    }
+    return true;
 }
 
 const unsigned char* FileSource::next(std::uint32_t length, std::uint32_t& got)
@@ -50,6 +74,9 @@
             failure_ = platform::read_failure();
         return piece;
     }
+    // A stream that failed has no buffer any more, and the reason it gave then still stands.
+    if (buffer_ == nullptr)
+        return nullptr;
     // What the stream gave before the check began comes first.
     const std::size_t from_head = std::min<std::size_t>(length, head_.size() - head_used_);
     std::memcpy(buffer_, head_.data() + head_used_, from_head);
@@ -57,9 +84,13 @@
     got = static_cast<std::uint32_t>(from_head);
     while (got < length) {
         std::uint32_t count = 0;
-        // A failed read gives null, and the bytes this call already gathered are dropped.
+        // A failed read gives null, and the bytes this call already gathered are dropped. What
+        // the stream gave after them would be taken for bytes of an earlier offset, so the
+        // stream ends here: without its buffer, every later call fails too.
         if (!platform::read_file(file_, buffer_ + got, length - got, count)) {
             failure_ = platform::read_failure();
+            got = 0;
+            finish();
             return nullptr;
         }
         if (count == 0)
@@ -71,8 +102,9 @@
 
 bool FileSource::read_at(std::uint64_t offset, unsigned char* data, std::uint32_t length, std::uint32_t& got)
 {
+    got = 0;
     if (stream_) {
-        failure_ = "a stream cannot be read again";
+        failure_ = stream_refusal(failure_);
         return false;
     }
     if (!platform::read_file_at(file_, offset, data, length, got)) {
@@ -84,14 +116,16 @@
 
 bool FileSource::resume_at(std::uint64_t offset)
 {
-    if (stream_)
+    if (stream_) {
+        failure_ = stream_refusal(failure_);
         return false;
+    }
     // The reader starts again past what could not be read.
     end_medium_reader(reader_);
     // The old reader is ended first; a failure to start the new one is reported as a lack of
-    // memory.
+    // memory, in the place of the read failure that led here.
     if (!begin_medium_reader(reader_, file_, longest_piece_, way_, offset)) {
-        failure_ = "not enough memory";
+        failure_ = NO_MEMORY;
         return false;
     }
     return true;
